Creation templates often state an optional PKCS#11 attribute with a zero-length value, meaning the object has none. Today an empty CKA_START_DATE or CKA_END_DATE makes certificate, public key and secret key creation fail as unsupported, although a private key accepts the same entry.

Please accept these empty dates on certificates and on all key classes. Also accept an empty CKA_CHECK_VALUE on certificates and secret keys, and an empty CKA_URL, CKA_HASH_OF_SUBJECT_PUBLIC_KEY or CKA_HASH_OF_ISSUER_PUBLIC_KEY on certificates. An attribute that carries a value must still be refused, because the token has nowhere to keep it.

ReadOne decides what happens to each attribute of a creation template. It returns success at once for types that IsIgnored names, then tries the flag bits, and then goes to its switch. A type that the switch does not list falls to the default case, where the two key-pair classes pass it to ReadKeyPart and every other class refuses it. The first refusal ends the walk, so a single unlisted attribute fails the whole creation.

The need comes from attributes that an application names only to say that they have no value. PKCS#11 lets the validity dates be empty, and it gives an empty CKA_CHECK_VALUE the explicit meaning that no check value is wanted. Such an entry asks the token for nothing, because _createTemplate has no member for a date, a check value, a URL or a certificate hash. Refusing it reports a conflict that does not exist.

The key-pair classes do not even agree with each other. The comment above ReadKeyPart says that a public key refuses anything besides the RSA components and SM2 coordinates, while a private key refuses an unlisted type unless its value is empty. An application that puts the same two empty dates into both halves of a key pair therefore gets the private half through and loses the public half.

As an example, I take a public key template holding CKA_START_DATE with a null pValue and ulValueLen 0. Under the present lines IsIgnored probably does not name the type and FlagBit probably gives 0 for it, so the attribute reaches the default case, goes to ReadKeyPart and is refused with CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12. Under the new lines IsEmptyOptional sees the zero length and the public key class, ReadOne returns 0, and the walk continues with the next attribute.

With a real date, ulValueLen is 8, the size of a CK_DATE. IsEmptyOptional is then false, and the attribute takes the same path as today and is still refused. I want that outcome, because accepting a date that the token drops would let the application believe that a validity period had been recorded.

The obvious shortcut is to add these types to IsIgnored, but that function looks only at the class and the type. It would therefore also swallow an end date that does carry a value. Another option is to let ReadOne accept every unlisted type with a zero length, as the private key path does. That would hide a mistyped attribute type and weaken the refusal for all classes, so I prefer a short list of types with the classes they belong to.

I keep the list in IsOptional and the length test in IsEmptyOptional, so that the table says only which attribute is optional for which class. The dates apply to certificates and the three key classes. The check value applies to certificates and secret keys, and the URL and the two hashes apply to certificates only. Data objects get nothing from the list, and an empty CKA_CHECK_VALUE on a public key is still refused, since the attribute does not belong there.

The test sits directly after the IsIgnored test and before the flag test. The order between the two early returns has no effect on the result, because both return 0 and leave the struct alone. IsEmptyOptional reads ulValueLen and never pValue, so a null and a non-null pointer count alike when the length is 0. A length that is not 0 is never treated as empty, whatever the pointer is. For private keys the empty dates now return from ReadOne and no longer travel to ReadKeyPart, with the same result of 0.

The callers do not have to change. They pass the class they create and receive either 0 or the refusal code, and an accepted empty entry leaves no trace in the _createTemplate they get back. Four comments need a correction so that they stay accurate: the overview at the top, the description of ReadKeyPart, the note on ordering above ReadOne and the remark in the default case. The last one should now say that an optional attribute with a value still ends up there.

A test should pin both directions. Empty CKA_START_DATE and CKA_END_DATE must pass for a certificate, a public key, a private key and a secret key, and the filled struct must equal the one read without them. An 8-byte date must give CKR_ATTRIBUTE_TYPE_INVALID for each of those classes. The class limits deserve their own cases: an empty CKA_URL passes on a certificate and is refused on a secret key, and an empty date is refused on a data object. One more case should put an empty date before a valid CKA_LABEL and check that the label is still read, which shows that the walk goes on.

@@ -1,8 +1,9 @@
 /*
  * Walks a creation template attribute by attribute and fills a _createTemplate with what the
  * object's class accepts. ReadCreateTemplate drives the walk and sends each attribute to ReadOne.
- * ReadOne drops the attributes IsIgnored names, sets flag bits for booleans that FlagBit and
- * ClassFlags allow together, handles the common attributes itself and passes the remaining key
+ * ReadOne drops the attributes IsIgnored names and the optional ones IsEmptyOptional finds without
+ * a value, sets flag bits for booleans that FlagBit and ClassFlags allow together, handles the
+ * common attributes itself and passes the remaining key
  * attributes to ReadKeyPart. Byte values are checked by CheckBytes and kept as pointers into the
  * caller's template, so the filled struct is usable only while that template lives. Every refusal
  * goes through Refuse or TraceStepFailed, and the first refusal ends the walk.
@@ -105,6 +106,37 @@
     }
 }
 
+// Attributes a class may name only to say that they have no value. PKCS#11 lets each of them be
+// empty, and _createTemplate has no member to keep a value of any of them.
+bool IsOptional(CK_OBJECT_CLASS ulClass, CK_ATTRIBUTE_TYPE ulType)
+{
+    switch (ulType) {
+    // The validity dates belong to certificates and to all three key classes.
+    case CKA_START_DATE:
+    case CKA_END_DATE:
+        return ulClass == CKO_CERTIFICATE || ulClass == CKO_PUBLIC_KEY || ulClass == CKO_PRIVATE_KEY ||
+               ulClass == CKO_SECRET_KEY;
+    // An empty check value asks the token to make none.
+    case CKA_CHECK_VALUE:
+        return ulClass == CKO_CERTIFICATE || ulClass == CKO_SECRET_KEY;
+    // These describe a certificate stored elsewhere; empty means that the certificate is not.
+    case CKA_URL:
+    case CKA_HASH_OF_SUBJECT_PUBLIC_KEY:
+    case CKA_HASH_OF_ISSUER_PUBLIC_KEY:
+        return ulClass == CKO_CERTIFICATE;
+    default:
+        return false;
+    }
+}
+
+// Whether stAttribute is optional for the class and stated empty, so that it asks for nothing.
+// Only the length counts: the pointer may be null or not. One that carries a value is not matched,
+// since accepting it would drop the value silently.
+bool IsEmptyOptional(CK_OBJECT_CLASS ulClass, const CK_ATTRIBUTE& stAttribute)
+{
+    return stAttribute.ulValueLen == 0 && IsOptional(ulClass, stAttribute.type);
+}
+
 // Builds a trace label from the attribute's name, what failed and its type in hex, then reports
 // ulResult through TraceStepFailed and returns what that call gives back. snprintf cuts the label
 // at 127 characters.
@@ -168,7 +200,8 @@
 // Handles the key attributes ReadOne does not: RSA components for both key classes, and SM2
 // coordinates for public keys only. A public key refuses anything else. A private key sends other
 // types to the component table below, which refuses types it does not list unless their value is
-// empty.
+// empty. ReadOne has already accepted the empty attributes that IsEmptyOptional matches, so those
+// never get here for either class.
 RESULT ReadKeyPart(const char* pszFunction, CK_OBJECT_CLASS ulClass, CK_KEY_TYPE ulKeyType,
                    const CK_ATTRIBUTE& stAttribute, _createTemplate* pst)
 {
@@ -241,12 +274,17 @@
     return 0;
 }
 
-// Order matters. Ignored attributes are dropped before the flag test, and flags are tested before
-// the switch, so a type listed by IsIgnored is never read or refused.
+// Order matters. Ignored attributes and empty optional ones are dropped before the flag test, and
+// flags are tested before the switch, so a type listed by IsIgnored is never read or refused, and
+// one listed by IsOptional is refused only when it carries a value.
 RESULT ReadOne(const char* pszFunction, CK_OBJECT_CLASS ulClass, CK_KEY_TYPE ulKeyType,
                const CK_ATTRIBUTE& stAttribute, _createTemplate* pst)
 {
     if (IsIgnored(ulClass, stAttribute.type)) {
+        return 0;
+    }
+    // Nothing is recorded in *pst: the object simply has no such attribute.
+    if (IsEmptyOptional(ulClass, stAttribute)) {
         return 0;
     }
     const CK_ULONG ulBit = FlagBit(stAttribute.type);
@@ -333,8 +371,8 @@
         return ulResult;
     }
     default:
-        // Unlisted types reach ReadKeyPart only for the two key-pair classes; every other class
-        // refuses them.
+        // Unlisted types, among them optional attributes that carry a value, reach ReadKeyPart only
+        // for the two key-pair classes; every other class refuses them.
         if (ulClass == CKO_PUBLIC_KEY || ulClass == CKO_PRIVATE_KEY) {
             return ReadKeyPart(pszFunction, ulClass, ulKeyType, stAttribute, pst);
         }
